While a send is stalled, a download ignores its stop and its overall deadline and does not call the waiting hook. The send blocks for up to the whole read time-out and then reports a plain failure. A stalled send should react as promptly as connecting does, and should report kStopped, kTimedOut or kSilent accordingly. A send that breaks off midway should still leave the connection closed.

Send asks guard_.Going() once and then hands everything to client_.SendAll with guard_.ReadTimeoutMs() as the time-out. From then on the guard has no say until SendAll returns. If the peer stops reading and the send buffer is full, the thread sits inside that single call. A stop raised meanwhile goes unnoticed, the deadline can pass, and the waiting hook is not called, although DownloadOptions promises it every few hundredths of a second while the download waits for the network. Any result other than kOk then becomes Io::kFailed, so even the reason is lost. Requests and commands are normally small enough to fit the send buffer, so this is a rare case, but it is the one wait here that the guard does not control.

TcpClient already offers SendSome, the sliced counterpart of SendAll, so I build the loop on it with kSliceMs and pass each kPending to guard_.Waited. Shortening the time-out given to SendAll would not work: a failed SendAll closes the connection and does not say how many bytes went out, so the send could not be resumed. SendAll's time-out bounds each stall and not the whole send, and I keep that by restarting since whenever bytes are taken. A peer that takes a few bytes at a time would otherwise never bring the loop to Waited, so after a partial send I also ask Going. Once the last byte is taken I do not ask again, so a completed send still returns kOk.

Take a read time-out of 10 s and a stop raised 1 s into a stall. Today Send returns kFailed after about 10 s, and a caller that passes it to Failure with kNoAnswer reports kNoAnswer. With the loop, the slice in progress ends within about 25 ms, Waited sees the stop and Send returns kStopped. As a second example, suppose 60000 of 100000 bytes are taken at once and the rest stalls. The loop then continues at offset 60000 with a fresh 10 s, and if nothing more is taken it returns kSilent where Send returns kFailed today. Failure treats those two alike, but a caller that compares against kFailed directly would notice; I still have to check that none does.

Closing needs care. SendAll closes the connection when it fails, whereas the sliced calls leave that to the caller. So I call client_.Close() on every exit from the loop that is not a success. This matters most after a stop or the deadline, because part of a command may already be out, and a later command on the same connection would be appended to that fragment. A later Send should then get kClosed from SendSome and return kFailed, which is worth confirming in the socket layer.

A test should connect to a peer that never reads and send a string far larger than the socket buffers. It should pin down kStopped when the waiting hook raises the stop, kTimedOut when the deadline is short, and kSilent when only the read time-out passes. A further case with a peer that reads slowly should see every byte arrive in order. ReadTimeoutMs is no longer needed by Send, but it is a public member of TransferGuard, so it stays.

@@ -1,6 +1,6 @@
 /*
- * Implements the guard's checks and the connection's waits. A connect or receive waits at most
- * kSliceMs at a time, then asks the guard whether the stop, the overall deadline or the read
+ * Implements the guard's checks and the connection's waits. A connect, send or receive waits at
+ * most kSliceMs at a time, then asks the guard whether the stop, the overall deadline or the read
  * time-out ends the wait. Connection keeps bytes read past a line in pending_, so ReadLine serves
  * the head and ReadSome hands the leftover to the body first. Failure maps the Io reasons that end
  * an exchange at any stage to a DownloadResult.
@@ -51,9 +51,33 @@
 Io Connection::Send(const std::string& bytes) {
   const Io going = guard_.Going();
   if (going != Io::kOk) return going;
-  return client_.SendAll(bytes.data(), bytes.size(), guard_.ReadTimeoutMs()) == platform::SocketResult::kOk
-             ? Io::kOk
-             : Io::kFailed;
+  std::size_t sent = 0;
+  // The read time-out bounds each stall, not the whole send: since starts anew whenever the
+  // connection has taken bytes.
+  Clock::time_point since = Clock::now();
+  while (sent < bytes.size()) {
+    std::size_t count = 0;
+    Io io = Io::kOk;
+    switch (client_.SendSome(bytes.data() + sent, bytes.size() - sent, kSliceMs, count)) {
+      case platform::SocketResult::kOk:
+        sent += count;
+        since = Clock::now();
+        if (sent < bytes.size()) io = guard_.Going();
+        break;
+      case platform::SocketResult::kPending:
+        io = guard_.Waited(since);
+        break;
+      default:
+        io = Io::kFailed;
+        break;
+    }
+    if (io != Io::kOk) {
+      // Part of a command may be out already, so nothing more may follow it on this connection.
+      client_.Close();
+      return io;
+    }
+  }
+  return Io::kOk;
 }
 
 Io Connection::ReadLine(std::string& line, std::size_t& budget) {
